When one of these event reader tests fails, the output says little about what went wrong. Two events that differ are printed as raw bytes, and a text that should be refused but isn't is reported only as true instead of false. Several checks also use the reader's result without making sure there is one, so a broken reader can crash the run or end a test before the remaining cases are checked. A failed check should say what was read and what was wanted, and an unreadable event should be an ordinary failure. Every existing expectation must still hold.

These tests are most useful on the day the reader breaks, and that is when they are weakest. The expectations themselves are sound. What needs work is how the tests behave when an expectation isn't met: some of them print something nobody can read, some stop too early, and some dereference a result that may not exist.

The most serious case is the health row in the table. Its expected value comes from calling `readVistrelEvent`, applying `->value` to the returned optional, and then dereferencing the pointer from `std::get_if`. If the reader returns no event, the arrow is undefined behaviour. If the reader returns `Unknown` instead of `Health`, `std::get_if` gives a null pointer and the star dereferences it. Both happen while the `cases` vector is being built, before a single row has been checked, so a reader that breaks only for health can take down the whole test binary.

The same row has a quieter weakness: the expected value comes from the function under test, so the comparison mostly says that the reader agrees with itself. The health header declares `vistrelHealthFromJson`, a strict reader for the report alone, which throws `JsonError` for a report it can't accept. Parsing `healthJson` with `QJsonDocument` and passing the object to that function gives the expected `Health` without going through the event reader. The event reader probably calls the same function internally, so this is not full independence, but it removes both unsafe dereferences.

If `vistrelHealthFromJson` itself throws there, the test still ends before its rows run. I accept that, because GoogleTest catches the exception and reports its text as a failure, and the other tests go on. Building a `VistrelHealth` field by field would avoid it, but it would repeat the contents of `healthJson` in a second place. The checks after the loop already compare against values written by hand, so I strengthen those instead: besides the host `Stage` they now also expect version `1.0` and layout revision 3, all taken directly from `healthJson`.

Those later checks have the same optional problem. `health->value`, `video->value` and `message->value` are all read without asking whether the optional holds anything, so `ASSERT_TRUE(std::holds_alternative...)` protects against the wrong kind but not against a missing event. I want one question that covers both, so a small template, `eventAs`, returns a pointer to the wanted alternative, or null when there is no event or the event is of another kind.

With that pointer, the health and video checks become an `if` with an `else` that calls `ADD_FAILURE`. I prefer this to another `ASSERT` because the checks for health, video and message don't depend on each other. Today a health event of the wrong kind returns from the test, and the video and message readings are never looked at. With the `else` branch, all three report in the same run.

The loop over the table has a similar flaw. `ASSERT_TRUE(e.has_value())` is there because the next line dereferences `e`, but it leaves the test at the first row without an event, so every later row goes unchecked. Comparing the optional as a whole makes the dereference unnecessary: an empty optional simply isn't equal to a wanted event, the row fails under its own `SCOPED_TRACE`, and the loop continues.

Then there is the output. `VistrelEvent` has no stream operator in its header, and unless a printer exists elsewhere, GoogleTest falls back to dumping the bytes of the object. For a variant holding vectors and `QString` members those bytes are mostly pointers. I add `shown`, which gives the kind followed by the compact JSON from `toJson`, or `no event` for an empty optional. The kind comes first because an `Unknown` whose type is `video` and a real `Video` carry the same type text in their JSON, and that is exactly the mix-up a failure may need to explain.

The kind names sit in an array indexed by the variant's `index()`, in the order in which the header declares the alternatives. A `static_assert` compares the array's length with `std::variant_size_v`, so a new alternative in `VistrelEvent` stops the build instead of reading past the end. It doesn't notice two alternatives swapping places, but that would only mislabel a failure message and could not change whether a check passes.

I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `lumora` rather than in this file's anonymous namespace. Another test file in the same binary that prints or defines the same thing could then clash with it. A local function returning `testing::AssertionResult` avoids that, and `sameEvent` does this job: it uses the same `==` as before and writes a `read` line and a `want` line only on a mismatch.

Two concrete failures show the difference. Suppose the reader wrongly accepted the text `5` and returned `Unknown` with an empty type. Today `EXPECT_FALSE` reports that the value is true where false was expected. With `sameEvent` against `std::nullopt` the failure reads `read Unknown {"type":""}` and `want no event`. Or suppose reading back lost the type of the `later` event: today that is two byte dumps, and afterwards it is `Unknown {"type":""}` against `Unknown {"type":"later"}`.

The write-and-read loop needs one more guard. `vistrelEventFromJson` throws for a value that is not an object, so a `toJson` that went wrong for one event would end the test by exception, without naming that event or trying the others. I check `isObject()` first, record a failure that names the event, and go on to the next. The check on the keys of a written unknown event compares the joined key names as a `std::string`, because a list of `QString` is hard to read in GoogleTest's output as well. The joined text is `type` only when that is the single key, so the check is as strict as before.

In the comparison with Qt's parser, a mismatch can mean that one side refused the text or that both read it differently. `sameEvent` already separates these, since a refusal appears as `no event`. When Qt is the one refusing, its reason is sitting unused in `error`, so I append `errorString()` and `offset` to the failure. On a text that Qt accepts, that part just states that no error occurred, which is also useful to know.

There is no separate test for the helpers, since they only matter on failure and each is a few lines long. What has to stay fixed is that a correct reader passes exactly as it does now. Equality still goes through the defaulted operators, each text is still read, and the only new demands are the version and revision of the health report, that the health row equals what `vistrelHealthFromJson` gives, and that written events are objects, which reading them back already requires.

@@ -19,6 +19,31 @@
 VistrelEvent::Unknown unknownOf(const char* type) { return {QString::fromUtf8(type)}; }
 
 const char* healthJson = R"({"app":"Vistrel","version":"1.0","host":"Stage","layoutRevision":3,"outputs":[],"looks":{}})";
+
+// An event as a failed check names it: its kind, then its JSON. The kind is given because an
+// unknown event of type "video" and a real video event have the same type in their JSON.
+std::string shown(const std::optional<VistrelEvent>& e) {
+    if (!e) return "no event";
+    // In the order of the variant's alternatives.
+    static constexpr const char* kinds[] = {"Samples", "Health", "Layout", "Preview", "Video", "Message", "Unknown"};
+    static_assert(std::size(kinds) == std::variant_size_v<decltype(VistrelEvent::value)>);
+    const QJsonDocument written(toJson(*e).toObject());
+    return std::string(kinds[e->value.index()]) + " " + written.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the reader gave the wanted event, or none where none is wanted. A mismatch names both,
+// as GoogleTest itself could only print the bytes of an event.
+testing::AssertionResult sameEvent(const std::optional<VistrelEvent>& got, const std::optional<VistrelEvent>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(got) << "\nwant " << shown(want);
+}
+
+// The event's content if it is of kind T; null for another kind and for no event at all. Points
+// into `e`, which has to outlive it.
+template <class T>
+const T* eventAs(const std::optional<VistrelEvent>& e) {
+    return e ? std::get_if<T>(&e->value) : nullptr;
+}
 
 }  // namespace
 
@@ -58,27 +83,34 @@
         {R"({"type":"health","health":{"app":"Vistrel"}})", {unknownOf("health")}},
         {R"({"type":"health","health":null})", {unknownOf("health")}},
         {R"({"type":"health","health":)" + std::string(healthJson) + "}",
-         {VistrelEvent::Health{*std::get_if<VistrelEvent::Health>(&readVistrelEvent(QByteArray(R"({"type":"health","health":)") + healthJson + "}")->value)}}},
+         {VistrelEvent::Health{vistrelHealthFromJson(QJsonDocument::fromJson(healthJson).object())}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto e = readVistrelEvent(QByteArray::fromStdString(c.json));
-        // Stops the test here, because the next line dereferences the result.
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(*e, c.want);
+        // A row that gives no event fails like any other mismatch, and the later rows still run.
+        EXPECT_TRUE(sameEvent(readVistrelEvent(QByteArray::fromStdString(c.json)), c.want));
     }
-    // The health row above takes its expected value from the reader itself, so the kind and a
-    // field are checked here against values written by hand.
+    // The health row above takes its expected value from the report's own reader, so the kind and
+    // some fields are checked here against values written by hand. Each event is checked even when
+    // the one before it could not be read.
     const auto health = readVistrelEvent(QByteArray(R"({"type":"health","health":)") + healthJson + "}");
-    ASSERT_TRUE(std::holds_alternative<VistrelEvent::Health>(health->value));
-    EXPECT_EQ(std::get<VistrelEvent::Health>(health->value).health.host, QStringLiteral("Stage"));
+    if (const auto* h = eventAs<VistrelEvent::Health>(health)) {
+        EXPECT_EQ(h->health.host.toStdString(), "Stage");
+        EXPECT_EQ(h->health.version.toStdString(), "1.0");
+        EXPECT_EQ(h->health.layoutRevision, 3);
+    } else {
+        ADD_FAILURE() << "wanted a health event, read " << shown(health);
+    }
     const auto video = readVistrelEvent(R"({"type":"video","video":{"play":"p1","asset":"ab"}})");
-    ASSERT_TRUE(std::holds_alternative<VistrelEvent::Video>(video->value));
-    EXPECT_EQ(std::get<VistrelEvent::Video>(video->value).video.play, QStringLiteral("p1"));
+    if (const auto* v = eventAs<VistrelEvent::Video>(video)) {
+        EXPECT_EQ(v->video.play.toStdString(), "p1");
+    } else {
+        ADD_FAILURE() << "wanted a video event, read " << shown(video);
+    }
     // The key is "messages", and an empty object is enough. The row with "message" above stays
     // unknown.
     const auto message = readVistrelEvent(R"({"type":"message","messages":{}})");
-    EXPECT_TRUE(std::holds_alternative<VistrelEvent::Message>(message->value));
+    EXPECT_NE(eventAs<VistrelEvent::Message>(message), nullptr) << "wanted a message event, read " << shown(message);
 }
 
 TEST(VistrelEvent, OnlyANonObjectFails) {
@@ -86,7 +118,7 @@
     // a string, a number or null, and those have no type to read.
     for (const char* text : {"[]", "\"samples\"", "5", "", "{", "null"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(readVistrelEvent(QByteArray(text)).has_value());
+        EXPECT_TRUE(sameEvent(readVistrelEvent(QByteArray(text)), std::nullopt));
     }
 }
 
@@ -95,14 +127,24 @@
         {VistrelEvent::Samples{}}, {VistrelEvent::Layout{7}}, {VistrelEvent::Preview{{"left"}}},
         {unknownOf("later")}, {unknownOf("")},
     };
-    for (const auto& e : events) EXPECT_EQ(vistrelEventFromJson(toJson(e)), e);
+    for (const auto& e : events) {
+        const QJsonValue written = toJson(e);
+        // Reading throws for anything but an object, which would end the test without naming the
+        // event at fault.
+        if (!written.isObject()) {
+            ADD_FAILURE() << "not written as an object: " << shown(e);
+            continue;
+        }
+        EXPECT_TRUE(sameEvent(vistrelEventFromJson(written), e));
+    }
     // The messages key is written even when there is nothing in it, since without it the reader
     // would not recognise the event as a message again.
     const QJsonObject message = toJson(VistrelEvent{VistrelEvent::Message{}}).toObject();
     EXPECT_TRUE(message.contains(QStringLiteral("messages")));
     // An unknown event writes its type and nothing more, as the rest of what was received is not
     // kept.
-    EXPECT_EQ(toJson(VistrelEvent{unknownOf("x")}).toObject().keys(), QStringList{QStringLiteral("type")});
+    const QStringList keys = toJson(VistrelEvent{unknownOf("x")}).toObject().keys();
+    EXPECT_EQ(keys.join(QStringLiteral(", ")).toStdString(), "type");
 }
 
 // Samples events are read by the fast parser; Qt's reading of the same text is the reference.
@@ -138,6 +180,8 @@
         const std::optional<VistrelEvent> qt = error.error == QJsonParseError::NoError && doc.isObject()
                                                    ? std::optional(vistrelEventFromJson(doc.object()))
                                                    : std::nullopt;
-        EXPECT_EQ(readVistrelEvent(bytes), qt);
+        // Qt's own verdict tells a text it refused from one it read differently.
+        EXPECT_TRUE(sameEvent(readVistrelEvent(bytes), qt))
+            << "Qt's parser: " << error.errorString().toStdString() << " (offset " << error.offset << ")";
     }
 }
